The screen reader test for the main window's fields leaves out the weapons list, the trip's stage and progress, and some goods' prices and holdings. It also never checks that a spoken name follows a later board write. Cover both, so such regressions fail a test.

The fields table pairs each control with the description a screen reader should get, such as "Cocaine price" and "Heroin held". It has no entry for WeaponList, TripStageField or TripBar, and it is missing Acid's and Heroin's prices and Weed's and Cocaine's holdings. If one of those controls lost its description, this test would still pass. The second gap is in the word "live". The cash check expects "777", but nothing is written to the board after that, so the test would not notice an accessible name that was right once and then went stale.

For the descriptions I extend the existing table, because its loop already does the right work for each kind of control. The main window's layout table gives "Trip stage", "Trip progress" and "Weapons" as descriptions, so those are the strings to expect. The goods' strings follow the wording of "Cocaine price" and "Heroin held", probably because they are all built the same way from the good's spoken name.

For the live names I write to the board after the cash check and then ask the accessibility interface for each name. I compare it with a literal rather than with the label's own text, because a label that missed the write would agree with its own stale name. For example, the cash field reads "777" at this point, and after SetCash(120) its name must be "120". Under the present lines the test never makes that second request. The stage and message lines are written with Text::AsIs, so the expected names do not depend on a translation.

I leave prices out of the second check: their descriptions are covered by the table, and the cash field already stands for the numeric fields. SCOPED_TRACE names the control in both loops, so a failure points straight at the field. The writes come after the "777" check, so that check still sees the cash from the start of the game.

@@ -356,6 +356,13 @@
       {PriceField(Commodity::Cocaine), "Cocaine price"},
       {HoldingField(Commodity::Heroin), "Heroin held"},
       {main_window::ShootButton, "Shoot"},
+      {PriceField(Commodity::Acid), "Acid price"},
+      {PriceField(Commodity::Heroin), "Heroin price"},
+      {HoldingField(Commodity::Weed), "Weed held"},
+      {HoldingField(Commodity::Cocaine), "Cocaine held"},
+      {main_window::WeaponList, "Weapons"},
+      {main_window::TripStageField, "Trip stage"},
+      {main_window::TripBar, "Trip progress"},
   };
   for (const auto& [name, description] : fields) {
     SCOPED_TRACE(name);
@@ -370,6 +377,21 @@
     }
   }
   EXPECT_EQ(game.Control<QLabel>(main_window::CashField)->text(), "777");
+
+  // The name keeps up with the field: it is what the board wrote last.
+  game.Board().SetCash(120);
+  game.Board().SetStageLine(Text::AsIs("Going to airport"));
+  game.Board().SetMessageLine(Text::AsIs("A new message"));
+  const std::pair<ControlName, const char*> written[] = {
+      {main_window::CashField, "120"},
+      {main_window::TripStageField, "Going to airport"},
+      {main_window::MessageField, "A new message"},
+  };
+  for (const auto& [name, text] : written) {
+    SCOPED_TRACE(name);
+    auto* label = game.Control<QLabel>(name);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), text);
+  }
 
   // A good has one name for a screen reader, its frame's included; the
   // captions keep the game's own spelling.
